The player controller tests look at the ledge-check flag mostly from one side. The ledge question is asked with a walking pawn, for which the engine would say yes anyway. Script sets the flag but does not clear it, and the assignment between controllers carries a cleared flag but not a set one. A fault in the other direction could pass unnoticed. Please cover both states of the flag: with pawns that do not walk or with no pawn, in script and native writes, in class defaults after a spawned controller changes its own flag, and in copies. Existing checks must stay.

The flag has two states, and a test that exercises one of them says little about the other. The present ledge test attaches a pawn with `PHYS_Walking`, and its comments say that the engine's own answer for such a pawn would be yes. That makes the cases that expect 0 strong, because a yes from the engine would break them. The cases that expect 1 are weak for the same reason: a 1 could come from the flag or from the engine, and the test cannot tell which.

A concrete fault shows the gap. Suppose `WantsLedgeCheck` returned 0 for a clear flag but handed the question to the base class when the flag is set. With a walking pawn and `SetWantsLedgeCheck(1)`, the base class would answer yes and the present test would pass. With a falling pawn the same fault would give 0 although the flag is set. The controller's contract is that the flag decides whatever the pawn is doing, so the falling case is the one that has to be pinned down.

I therefore want a second ledge test in which the flag is set and the engine would say no. It starts with no pawn at all, then attaches one and goes through falling, swimming and flying. For each of these modes it calls `AController::WantsLedgeCheck` with a qualified name, which bypasses the virtual call and gives the engine's own answer. That answer should be 0, while the question asked through an `AController*` should be 1.

The alternative is to wrap the existing loop in an outer loop over physics modes. I prefer the separate test, because the two situations prove opposite things: a walking pawn proves the zeros and a pawn that does not walk proves the ones. Mixing them would repeat combinations that distinguish nothing, and the comment about the walking pawn would no longer fit. The walking test needs one small addition, a check that the engine's own answer really is yes. Today that premise stands in a comment, and if it ever became false the cases that expect 0 would lose their force silently.

For the pawnless part I ask only the controller's own question and do not call the engine's version. The base class probably answers no without a pawn, but this test does not need to settle that. I assign `nullptr` to `Controller->Pawn` explicitly, so the case does not depend on what a spawned controller starts with.

The script test has a similar one-sided shape. It assigns `Script.Bool(true)` to the property and expects 1 from the native method. If a false assignment had no effect on the bit, nothing there would notice. I want the script to run twice on the same controller, first with true and then with false. The order matters: the second run finds the bit set by the first, so the expected 0 can only come from the assignment itself. Starting with false would prove nothing if the flag were already clear.

Each run builds a script function on the same class, so I give the two functions different names, `SetLedgeCheck` and `ClearLedgeCheck`. `ScriptBuilder` has a default name, and using it twice in one test would leave two functions of the class sharing it. Whether that is harmless would still have to be checked, and distinct names avoid the question while describing what each function does.

The same test should also cover the path from native code to the property. The present lines show script writing and native code reading, but not the reverse. The direct way is to call `SetWantsLedgeCheck` and read the `DWORD` at `Flag->Offset`, masked with `Flag->BitMask`. For a written 1 the masked word must be 1, and for a written 0 it must be 0, since the mask is already checked to be `1u`. I could read the flag with a script expression into a local instead, but that would also bring the interpreter's handling of bool locals into the result. Reading the word keeps the check on where the property points.

For the defaults, the present lines show that a controller spawned from `ADefaultsPlayerController` has the flag set and that the package's own class stays clear. They do not show that an instance is separate from its class default. I clear the flag on `Spawned`, spawn a second controller of the same class and expect 1 from the new one and 0 from `Spawned`. If the clearing reached the shared default, the second controller would answer 0. This stays inside the subclass that the test already uses, so it cannot affect the controllers of other tests.

In the copy test, the assignment near the end expects the copy's flag to become 0. An assignment that always cleared the flag would satisfy that. I set the source to 1 afterwards, check that the copy still answers 0, assign once more and expect 1. The check in the middle also shows that the copy has a flag of its own and does not follow its source.

Copy construction from a source with a clear flag needs a case too, and it needs suitable memory. If the storage were zeroed, a copy constructor that forgot the flag would still yield 0. I fill the storage with 0xFF before constructing the copy, so a forgotten flag would read as 1 where 0 is expected. `std::memset` is available through the controller script header, which already uses it. I put this in a test of its own because each copy built in place has its destructor called by hand, and one such copy per test keeps to the pattern already in use.

All of this is confined to tests, and no behaviour of the controller changes. The existing expectations stay: the script's 1 moves into the first round of the loop, and the other checks remain as they are. The comment at the top should also say that both states of the flag are covered, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The player controller: its ledge-check flag, the engine's question that reads it,
-// and the class pattern (defaults kept, member-wise copies).
+// and the class pattern (defaults kept, member-wise copies), with the flag both set and clear.
 #include <gtest/gtest.h>
 
 #include "AHalvrinPlayerControllerExt.h"
@@ -58,6 +58,7 @@
 	APawn* Pawn = (APawn*)Level->SpawnActor(APawn::StaticClass());
 	Pawn->Physics = PHYS_Walking;
 	Controller->Pawn = Pawn;
+	EXPECT_NE(Controller->AController::WantsLedgeCheck(), 0) << "the engine's own answer is yes";
 	// Asking through the base type takes the engine's virtual slot. With the walking pawn
 	// attached, the cases that expect 0 fail if the engine's own answer comes through.
 	AController* Engines = Controller;
@@ -65,6 +66,24 @@
 	{
 		Controller->SetWantsLedgeCheck(Case.Value);
 		EXPECT_EQ(Engines->WantsLedgeCheck(), Case.Expected) << Case.Value;
+	}
+}
+
+TEST_F(PlayerControllerTest, ASetFlagAnswersYesWhereTheEngineWouldSayNo)
+{
+	AController* Engines = Controller;
+	Controller->SetWantsLedgeCheck(1);
+	Controller->Pawn = nullptr;
+	EXPECT_EQ(Engines->WantsLedgeCheck(), 1) << "without a pawn";
+	// The counterpart of the walking pawn: here the engine's own answer is no, so a yes can only
+	// come from the flag.
+	APawn* Pawn = (APawn*)Level->SpawnActor(APawn::StaticClass());
+	Controller->Pawn = Pawn;
+	for (const EPhysics Physics : {PHYS_Falling, PHYS_Swimming, PHYS_Flying})
+	{
+		Pawn->Physics = Physics;
+		EXPECT_EQ(Controller->AController::WantsLedgeCheck(), 0) << "physics " << INT(Physics);
+		EXPECT_EQ(Engines->WantsLedgeCheck(), 1) << "physics " << INT(Physics);
 	}
 }
 
@@ -78,14 +97,25 @@
 	{
 		EXPECT_EQ(Flag->Offset, APlayerController::PlayerControllerSize);
 	}
-	// Script writes the flag; the engine's question reads it.
-	ScriptBuilder Script(AHalvrinPlayerControllerExt::StaticClass());
-	// The script sets the bit through the property and the native method reads it through the
-	// declaration, so the two must mean the same bit.
-	Script.Let(Script.Member(Flag), Script.Bool(true));
-	ScriptRun Run(Controller, Script.Finish());
-	Run.Execute();
-	EXPECT_EQ(Controller->WantsLedgeCheck(), 1);
+	// Script writes the flag; the engine's question reads it. The script goes through the property
+	// and the native method through the declaration, so the two must mean the same bit. The run
+	// that clears the bit comes second, so that it finds the bit set.
+	for (const bool Value : {true, false})
+	{
+		ScriptBuilder Script(AHalvrinPlayerControllerExt::StaticClass(),
+		        Value ? TEXT("SetLedgeCheck") : TEXT("ClearLedgeCheck"));
+		Script.Let(Script.Member(Flag), Script.Bool(Value));
+		ScriptRun Run(Controller, Script.Finish());
+		Run.Execute();
+		EXPECT_EQ(Controller->WantsLedgeCheck(), UBOOL(Value)) << "script writes " << Value;
+	}
+	// The other way round: native code writes the flag, and the property's word and bit hold it.
+	for (const UBOOL Value : {1u, 0u})
+	{
+		Controller->SetWantsLedgeCheck(INT(Value));
+		const DWORD Word = *(DWORD*)((BYTE*)Controller + Flag->Offset);
+		EXPECT_EQ(Word & Flag->BitMask, Value) << "native code writes " << Value;
+	}
 }
 
 TEST_F(PlayerControllerTest, ASpawnedControllerKeepsItsClassDefaults)
@@ -99,6 +129,12 @@
 	EXPECT_EQ(Spawned->WantsLedgeCheck(), 1);
 	EXPECT_EQ(Spawned->Role, ROLE_Authority) << "the engine's defaults reach it as well";
 	EXPECT_EQ(Controller->WantsLedgeCheck(), 0) << "the package's class default is clear";
+	// A controller that clears its own flag leaves the class default set for the next one.
+	Spawned->SetWantsLedgeCheck(0);
+	auto* Next = (AHalvrinPlayerControllerExt*)Level->SpawnActor(ADefaultsPlayerController::StaticClass());
+	ASSERT_NE(Next, nullptr);
+	EXPECT_EQ(Next->WantsLedgeCheck(), 1);
+	EXPECT_EQ(Spawned->WantsLedgeCheck(), 0);
 }
 
 TEST_F(PlayerControllerTest, CopiesCopyTheFlagWithTheEnginePart)
@@ -120,6 +156,23 @@
 	*Copy = *Controller;
 	EXPECT_EQ(Copy->WantsLedgeCheck(), 0);
 	EXPECT_EQ(Copy->MoveTimer, 4.f);
+	// An assignment must set the flag as well as clear it, and until then the copy keeps its own.
+	Controller->SetWantsLedgeCheck(1);
+	EXPECT_EQ(Copy->WantsLedgeCheck(), 0);
+	*Copy = *Controller;
+	EXPECT_EQ(Copy->WantsLedgeCheck(), 1);
 	// Static storage is not freed by delete, so the destructor is called by hand.
 	Copy->~AHalvrinPlayerControllerExt();
 }
+
+TEST_F(PlayerControllerTest, ACopyOfAClearFlagIsClearWhateverTheMemoryHeld)
+{
+	Controller->SetWantsLedgeCheck(0);
+	alignas(AHalvrinPlayerControllerExt) static BYTE Memory[sizeof(AHalvrinPlayerControllerExt)];
+	// With all bits set beforehand, a copy that left the flag out would read as set.
+	std::memset(Memory, 0xFF, sizeof(Memory));
+	auto* Copy = new ((EInternal*)Memory) AHalvrinPlayerControllerExt(*Controller);
+	EXPECT_EQ(Copy->WantsLedgeCheck(), 0);
+	// Destroyed by hand, as static storage is not freed by delete.
+	Copy->~AHalvrinPlayerControllerExt();
+}
